The avatar view tests work with a single ensemble, so no case covers a view that is already on screen and is then given a different ensemble. In that situation a wrong result shows one band under another band's name. Please cover it for the round server picture: the second ensemble's picture stored or only on the server, no picture at all, a server that drops the request, a return to the first ensemble, and a late answer for the first ensemble. Existing checks must stay, and the program itself must not change.

The fixture holds one ensemble id and one avatar path, and its helpers are tied to them: setServerPicture() writes the picture of that ensemble, serverPictureId() reads its id, and fetches() counts GET requests on its path. A test written with these helpers can change the picture of the ensemble on screen, but it has no second ensemble to move to. The case where the owner changes under a live view is therefore untested.

That case deserves its own tests because its failure looks different. When only the picture id changes, the worst outcome is an old picture of the right ensemble. When the ensemble changes, a leftover picture belongs to somebody else. CachedAvatarLoader keeps the previous picture while a load is due or under way, which avoids flicker but also means that the former ensemble's bytes are still there when the new load ends. The load must then replace them, even when its result is no picture.

I add a second ensemble, other, with the same administrator as the first, so the session that the fixture saves should be allowed to read both pictures. The helpers get overloads that take an ensemble id, and the forms without an id keep working on the first ensemble. I prefer overloads to a default argument because C++ does not allow a non-static member such as ensemble as a default argument. The calls in the other tests keep their spelling and their meaning.

The request path is now built in one function, avatarPath(), used for the path field, for the per-ensemble fetch count and for the injected fault. With an id of e1 the present expression gives /ensembles/e1/avatar, and avatarPath() gives the same text. Writing the expression again for the second ensemble would risk a count on a misspelt path, which is always 0 and would make a check for no request pass for the wrong reason.

Handing over means setting two properties, ensembleId and then avatarId. For a moment the view has the new ensemble together with the old picture id. The loader has a scheduled state before the running one, so both settings should end up in one load; I infer this from its declared members and not from its implementation. The fetch counts pin it down: a load started for the intermediate pair would ask the server an extra time or ask where nothing should be asked.

The main new case has four rows, from two flags: whether the second ensemble's picture is stored, and whether the server has one. The first ensemble always starts with red, fetched once. After the handover the view must show blue when either flag is set and empty bytes otherwise, and the icon must be visible exactly in the row with neither. The second ensemble is asked once only when its picture is on the server and not stored, and zero times in the other three rows.

Take the row where the second ensemble has nothing. The view starts with red, and the handover passes an empty picture id. The correct end is empty bytes, a visible icon, one request for the first ensemble and none for the second. A loader that assigned its bytes only when a load returned a picture would stay on red here, and the comparison with empty bytes would time out. A freshly created view cannot reveal that mistake, because its bytes start out empty anyway.

The same case reads both entries back from the store. The first ensemble must still have red, and the second must have blue or no entry. This catches a result filed under the wrong owner, which the screen alone would not show until a later start. A small helper, storedPicture(), does this reading, since several of the new checks need it.

A dropped connection gets its own case. The second ensemble has a picture id, nothing is stored for it, and its requests are dropped. The store's sync() falls back to the stored picture when a fetch fails, and with no stored picture the result is none. The view must then show the icon, not the former ensemble's red picture. I also require at least one request for the second ensemble, so the case cannot pass without the failure having happened. I do not fix the exact number, because the client may retry a dropped connection.

Going back to the first ensemble is separate from the four rows because it concerns what the loader remembers. Both pictures are fetched once, and the return must show red with both counts still at 1. If the loader compared only part of its last settings, or if the second picture had overwritten the first entry, either the bytes or the counts would differ.

The late answer fits the existing test of an outdated load, so I give that test two rows instead of writing a near copy. The first row is today's situation: the same ensemble with the newer picture id. In the second row blue is stored under newer for the other ensemble, and the view moves there while the first ensemble's request is held. In the first row the handover sets ensembleId to the value it already has, which should cause no change, so this row still tests what it tests today.

With the present lines the sequence in that test is: red is on the server under the older id, blue is stored as newer for the same ensemble, the request is held, the id changes, and blue stays on screen after the release. With the second row, next is the other ensemble, and blue must also stay after the first ensemble's answer arrives. The existing wait for the older id in the store proves that the held fetch has finished before the last comparison of the shown bytes. I add that red is stored for the first ensemble and, in the second row, that blue is still stored for the other one.

The rows share one fixture, so init() has to isolate them. Today it removes the stored picture of one ensemble. It now removes both and also clears the second ensemble's picture id on the server, because the main case reads that id even in rows that never set a picture. Without this, the row without any picture would inherit the id left by an earlier row and would fetch a picture it should not have.

I wait with QTRY_COMPARE for the bytes after each handover, because the former picture legitimately stays until the load ends and an immediate comparison would be wrong. The icon, the counts and the store are checked only after that. I leave EnsemblePicture out of the handover cases: it also chooses between server, network and file sources, and a change of source there is a different question from the loader's change of owner. Everything stays within the test class, so no production code or shared test support changes.

@@ -2,8 +2,9 @@
 // personal database and the fake ensemble server: fetched only when the
 // server's picture id differs from the stored one, the stored picture kept
 // when the server fails, a resize that loads nothing, an outdated load that
-// never replaces a newer picture, and the one picture rule of every place
-// that shows an ensemble.
+// never replaces a newer picture, a view that is handed another ensemble and
+// never keeps the former one's picture, and the one picture rule of every
+// place that shows an ensemble.
 #include "core/storage/avatar_store.h"
 #include "core/widgets/avatar_image.h"
 #include "data/account/repositories/account_holder.h"
@@ -43,15 +44,32 @@
     // The account as the composition root holds it; every window's root is handed it.
     std::unique_ptr<AccountHolder> accounts;
     std::unique_ptr<QmlWindow> w;
-    QString ensemble, path;
+    // The ensemble the views start with and its picture's path; `other` is the
+    // one a view is handed afterwards.
+    QString ensemble, path, other;
     const QByteArray red = png(Qt::red), blue = png(Qt::blue);
 
-    void setServerPicture(const QByteArray &bytes)
-    {
-        api->server.state().ensemble(ensemble)->avatarId = api->server.addAvatar(bytes);
-    }
-    QString serverPictureId() { return api->server.state().ensemble(ensemble)->avatarId; }
+    static QString avatarPath(const QString &id) { return u"/ensembles/"_s + id + u"/avatar"_s; }
+    void setServerPicture(const QByteArray &bytes) { setServerPicture(ensemble, bytes); }
+    void setServerPicture(const QString &id, const QByteArray &bytes)
+    {
+        api->server.state().ensemble(id)->avatarId = api->server.addAvatar(bytes);
+    }
+    QString serverPictureId() { return serverPictureId(ensemble); }
+    QString serverPictureId(const QString &id) { return api->server.state().ensemble(id)->avatarId; }
     int fetches() const { return api->server.count("GET", path); }
+    int fetches(const QString &id) const { return api->server.count("GET", avatarPath(id)); }
+    std::optional<QByteArray> storedPicture(const QString &id) const
+    {
+        return await(AvatarStore::forApp(db->databases()).bytes(AvatarOwner::ensemble, id));
+    }
+    // Gives the view on screen another ensemble and picture id.
+    void handOver(const QString &id, const QString &avatarId)
+    {
+        QQuickItem *avatar = w->find<QQuickItem>(u"avatar"_s);
+        avatar->setProperty("ensembleId", id);
+        avatar->setProperty("avatarId", avatarId);
+    }
     void show(const QString &avatarId)
     {
         w = std::make_unique<QmlWindow>(u"EnsembleServerAvatar { objectName: \"avatar\"; circleRadius: 20; "
@@ -77,7 +95,8 @@
             .limits = {3s, 3s, 5s, 5s}});
         const QString ann = api->server.addUser(u"ann@x.org"_s, u"pw"_s, u"Ann"_s);
         ensemble = api->server.addEnsemble(u"Brass"_s, ann);
-        path = u"/ensembles/"_s + ensemble + u"/avatar"_s;
+        other = api->server.addEnsemble(u"Strings"_s, ann);
+        path = avatarPath(ensemble);
         AccountRepository *repo = await(accounts->repository());
         const fake::Session session = api->server.signIn(ann);
         await(repo->tokenStore()->save(session.accessToken, session.refreshToken));
@@ -90,7 +109,9 @@
     }
     void init()
     {
-        await(AvatarStore::forApp(db->databases()).remove(AvatarOwner::ensemble, ensemble));
+        for (const QString &id : {ensemble, other})
+            await(AvatarStore::forApp(db->databases()).remove(AvatarOwner::ensemble, id));
+        api->server.state().ensemble(other)->avatarId.clear();
         api->server.clearFaults();
         api->server.clearRequests();
     }
@@ -166,6 +187,66 @@
         QVERIFY(!loader()->property("loading").toBool());
         QCOMPARE(shown(), red);
         QCOMPARE(fetches(), 1);
+    }
+
+    void aViewHandedAnotherEnsembleShowsThatOnesPicture_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("stored under the server's id") << true << true;
+        QTest::newRow("only on the server") << false << true;
+        QTest::newRow("stored, without a picture id") << true << false;
+        QTest::newRow("no picture at all") << false << false;
+    }
+    void aViewHandedAnotherEnsembleShowsThatOnesPicture()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, onServer);
+        const bool hasPicture = stored || onServer;
+        setServerPicture(red);
+        if (onServer)
+            setServerPicture(other, blue);
+        const QString otherId = serverPictureId(other);
+        if (stored)
+            await(AvatarStore::forApp(db->databases()).put(AvatarOwner::ensemble, other, blue, otherId));
+        show(serverPictureId());
+        QCOMPARE(shown(), red);
+
+        handOver(other, otherId);
+        QTRY_COMPARE(shown(), hasPicture ? blue : QByteArray());
+        QCOMPARE(iconShown(), !hasPicture);
+        QCOMPARE(fetches(), 1);
+        QCOMPARE(fetches(other), onServer && !stored ? 1 : 0);
+        // Each picture is kept under its own ensemble.
+        QCOMPARE(storedPicture(ensemble), std::optional(red));
+        QCOMPARE(storedPicture(other), hasPicture ? std::optional(blue) : std::nullopt);
+    }
+
+    void aFailingServerNeverLeavesTheFormerEnsemblesPicture()
+    {
+        setServerPicture(red);
+        setServerPicture(other, blue);
+        show(serverPictureId());
+        QCOMPARE(shown(), red);
+        api->server.inject("GET", avatarPath(other), fake::Fault{.drop = true});
+        handOver(other, serverPictureId(other));
+        QTRY_COMPARE(shown(), QByteArray());
+        QVERIFY(fetches(other) > 0);
+        QVERIFY(iconShown());
+        QCOMPARE(storedPicture(ensemble), std::optional(red));
+    }
+
+    void goingBackToTheFirstEnsembleFetchesNothing()
+    {
+        setServerPicture(red);
+        setServerPicture(other, blue);
+        show(serverPictureId());
+        handOver(other, serverPictureId(other));
+        QTRY_COMPARE(shown(), blue);
+        handOver(ensemble, serverPictureId());
+        QTRY_COMPARE(shown(), red);
+        QCOMPARE(fetches(), 1);
+        QCOMPARE(fetches(other), 1);
     }
 
     // The rule of the drawer header, the switcher, the banner, the hub and the
@@ -227,13 +308,21 @@
         QCOMPARE(pictures.requests().size(), shows == u"network"_s ? 1 : 0);
     }
 
+    void anOutdatedLoadNeverReplacesTheNewerPicture_data()
+    {
+        QTest::addColumn<bool>("anotherEnsemble");
+        QTest::newRow("a newer picture id") << false;
+        QTest::newRow("another ensemble") << true;
+    }
     void anOutdatedLoadNeverReplacesTheNewerPicture()
     {
+        QFETCH(bool, anotherEnsemble);
+        const QString next = anotherEnsemble ? other : ensemble;
         // The newer id's picture is stored already; the older id's fetch is
         // held at the server and answers only after the newer one is shown.
         setServerPicture(red);
         const QString older = serverPictureId();
-        await(AvatarStore::forApp(db->databases()).put(AvatarOwner::ensemble, ensemble, blue, u"newer"_s));
+        await(AvatarStore::forApp(db->databases()).put(AvatarOwner::ensemble, next, blue, u"newer"_s));
         api->server.hold("GET", path);
         w = std::make_unique<QmlWindow>(u"EnsembleServerAvatar { objectName: \"avatar\"; circleRadius: 20; "
                                         "ensembleId: \""_s + ensemble + u"\"; avatarId: \""_s + older + u"\" }"_s,
@@ -241,12 +330,15 @@
                                             .secureStore = api->store, .databases = db->databases(), .account = accounts->current()});
         QVERIFY2(w->ok(), qPrintable(w->errors()));
         QTRY_COMPARE(api->server.heldCount(), 1);
-        w->find<QQuickItem>(u"avatar"_s)->setProperty("avatarId", u"newer"_s);
+        handOver(next, u"newer"_s);
         QTRY_COMPARE(shown(), blue);
         QVERIFY(loader()->property("loading").toBool() == false);
         api->server.release();
         // The held fetch completes and stores its picture, but is not shown.
         QTRY_COMPARE(await(AvatarStore::forApp(db->databases()).avatarId(AvatarOwner::ensemble, ensemble)), std::optional(older));
+        QCOMPARE(storedPicture(ensemble), std::optional(red));
+        if (anotherEnsemble)
+            QCOMPARE(storedPicture(other), std::optional(blue));
         QCOMPARE(shown(), blue);
     }
 };
